A router that has a table for a VRF the book does not name passes the judge without a fault, because that VRF is skipped. Such a stray table should be reported under its VRF's name, so that a table made by mistake cannot go unnoticed.

judge() takes its list of VRFs from the book alone: it loops over book.vrfs(), sets the prefix and calls judgeVrf() for each name. The book holds only the VRFs that an operation has named. If the router creates a table under some other name, whether through a mixed-up key or a repair that rebuilds the wrong VRF, the loop never reaches that table. The judge is meant to find what is wrong with a router, so this is a blind spot in one direction: a missing table can be noticed, but a surplus one under an unknown name cannot.

The router can say which VRFs have a table, through Router::vrfs(). After the existing loop I go through those names and judge the ones that book.vrfs() does not contain. I do not need a separate check with its own message, because Book::vrf() returns an empty entry for a name of which nothing was noted. In that entry hasTable is false and kernelUses is 0, which is exactly what should hold for such a VRF. judgeVrf() can therefore take it as it takes any other entry, and it probably reports the table through its existing comparison of presence.

Suppose the book names only "default" and the router has tables for "default" and "red". At present only "default" is judged, and if it is in order, faults stays empty. With the second loop, "red" is judged too, and its faults start with "red: ". If a machine runs for "red", the use of the kernel directory is probably reported as well, since the expected count is 0. If the router has a table for "default" alone, the second loop judges nothing.

The VRFs that the book names are still judged first and in the same order, and the prefix is still cleared at the end, now after both loops. A VRF that is not named and has no table stays out of reach, even if uses of its kernel directory are left over, because Router::vrfs() does not return it. The comment at the top has to mention the additional VRFs. A test should add a table to the router without noting the operation in the book, and expect a fault of kind "table" whose text begins with that VRF's name.

@@ -1,8 +1,9 @@
 /*
- * Judges a router against a book, one VRF at a time for each VRF the book names: how often the
- * kernel directory is used, whether a table exists, whether a machine runs for it, then every
- * table check on a view built from the book and the table, and finally whether clean-ups are
- * overdue. Faults of each VRF are prefixed with its name.
+ * Judges a router against a book, one VRF at a time, first each VRF that the book names and then
+ * each other one that has a table: how often the kernel directory is used, whether a table exists,
+ * whether a machine runs for it, then every table check on a view built from the book and the
+ * table, and finally whether clean-ups are overdue. A VRF that the book does not name is to have
+ * neither a table nor uses of the kernel directory. Faults of each VRF are prefixed with its name.
  */
 #include "Judge.h"
 
@@ -85,6 +86,15 @@
         faults.whereIs(fmt::format("{}: ", name));
         judgeVrf(vrf, name, router, config, faults);
     }
+    // Tables of VRFs that no operation has named. What the book has of such a VRF is empty, so
+    // that its table is a fault.
+    for (auto const& name : router.vrfs()) {
+        if (book.vrfs().contains(name)) {
+            continue;
+        }
+        faults.whereIs(fmt::format("{}: ", name));
+        judgeVrf(book.vrf(name), name, router, config, faults);
+    }
     // Cleared so faults added later carry no VRF's name.
     faults.whereIs("");
 }
